The level sound tests leave several behaviours of a running level unpinned. Nothing checks that restarting a level starts its music again, that a sound held past its level can play again, that a juke-box moves only in the first pass and only while attached, or that an unplaced sound stays with the listener. The check for repeating music also passes if the track never starts over, and placed sounds are never moved after they start. Please cover these cases, and keep every existing check, so that regressions in level music and sound effects are caught.

The present cases follow music through a switch from level 0 to level 1 and back, and check placed sounds at one point. They are sound as far as they go, but some of them can pass while the behaviour they describe is broken, and a few neighbouring behaviours have no case at all. The need is for sharper tests; nothing here suggests that the program itself is wrong.

The clearest weak check is the one for repeating music. The comment says that the music cross-fades into itself, yet after 120 frames of 100 ms the test asks only whether the juke-box plays and whether the source count is `withBoth - 1`. The fixture also keeps the audio device still, so a source keeps reporting that it plays however much frame time passes. A juke-box that never started the track over would therefore satisfy both checks.

Twelve seconds of frames on a ten-second track give a simple way to tell the two apart. If the track never starts over, `GetTrackTimeValue` ends near 12 and a check for less than 10 fails. If it crosses into itself about a second before its end, the time ends near 3 and the check passes. I also ask that `GetCurrentTrackValue` is 0, because a playlist of one track can only repeat that one. I do not assert the exact time, since the precise frame of the crossing is not what this case is about.

The next gap is restarting a level. Both existing waits loop until `GetCurrentLevelIndexValue` equals the requested index, which works for 0 to 1 and for 1 to 0. On a restart of level 0 the index is 0 before and after, so the second loop's condition, `!= 0`, is false at once and no frame runs. The same waiting idea cannot observe a restart.

`Game` already offers `IsLevelChangePending`, which is true from the request until the switch has been carried out, whatever the indices are. I put the wait in a fixture helper based on that flag, with the same limit of ten frames and the same 20 ms per frame. The two existing waits use it as well, so there is one way of waiting in this test class. The index assertions after them stay, so a switch that lands on the wrong level still fails.

For the restart itself I run ten frames of 100 ms first, so the old music has moved on well beyond one frame. The switch frame may itself advance the new music, because a frame steps by the duration of the one before it, here 100 ms. Expecting exactly 0 would therefore be wrong. Requiring the new time to be below the old one is enough: roughly 0.1 against 0.8 or more.

I keep a `LevelHandle` to the ended level during the restart. Without it the old level could be freed and the new one allocated at the same address, and comparing pointers would say nothing. The handle also lets me check that the old level is ended and names no juke-box any more. The managed source count has to be the same as before the restart, which is the same claim about leftovers that the existing switches make.

A sound that outlives its level is a separate case. The sound engine deletes its sources at a level switch, and the `Sound` header describes an object that survives this and finds or loads its data again. I hold the level's "jump" sound, start it, switch to level 1 and expect no source and no playing. Starting it again must create exactly one more managed source, with the volume of 0.52 that the level builder set. The start count must then be 2, because it is kept across the sources the object makes.

For the juke-box and the passes, the existing test shows that frames advance the track time but not which pass does it. Calling `UpdateObjects(0.25f)` on the current level should add 0.25 to the time, while the second and third passes and the transform pass should leave it alone. If a later pass also updated the music, the time would run too fast, and a case that calls the passes one by one names that cause directly.

The same case can cover attachment. `AttachJukeBox` only stores the reference, so replacing the menu music should leave the old juke-box at its last time while the new one advances, and detaching should freeze the new one without stopping it. I hold both juke-boxes in handles because the level would otherwise drop the last reference to the replaced one. Both handles leave scope at the end of the test body, before the fixture shuts the `Game` down.

For positions, the current steps change only the listener's layer, and the object stays at (7, 8) from before `StartSource`. A sound that took its x and y once at the start would pass. I give each step its own coordinates and add a third step at (-4, 2.5) with the listener back in the layer of depth 5. In mode 1 the source must then be at (-4, 2.5, 5), and in mode 2 at (-4, 2.5, 3). Returning from no layer also shows that the depth of 0 in mode 1 is not kept.

Mode 0 is missing from that loop because its contract is different: the source is relative to the listener and never moved. Forcing it into the table of expected depths would blur both meanings, so it gets its own case. There I check `AL_SOURCE_RELATIVE`, record the position after one update, move both the object and the listener's layer, and require the same position. Comparing against the recorded value avoids an assumption about which coordinates a fresh source is given.

Reading `AL_POSITION` and building a started sound in a layer are now needed in two tests, so each gets a small helper. The position helper starts from a depth of -1, as the present local variable does, so a failed OpenAL query cannot pass for a depth of 0. The sound helper keeps the present arguments, including looping, which keeps the source alive across updates. The explicit null check on the source stays in the tests, where it can abort the case.

In the save test I add one comparison. A loaded juke-box is documented to play its current track from the start, so its current track index should equal that of the juke-box that was saved. I leave fade time and repeat out of it, because whether those settings are stored still has to be checked and does not belong to this purpose. All the new expectations rest on the frame clock, the held device or documented state, so none should depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Sound objects and juke-boxes inside levels of a running Game: the level's juke-box updated in
 // the frame's first pass, stopped when the level ends and saved by reference; juke-boxes built
 // as the level factory builds them surviving level switches with no source left behind; sound
-// positions at the depth of the listener's layer or their own.
+// positions at the depth of the listener's layer or their own, or left with the listener; the
+// music of a restarted level and a sound that outlives its level.
 
 #include "framework/testing/Marrowbeck_GameFixture.h"
 
@@ -37,6 +38,20 @@
 {
     ALfloat value = -1.0f;
     alGetSourcef(source->GetSourceName(), AL_GAIN, &value);
+    return value;
+}
+
+struct SourcePosition
+{
+    ALfloat x;
+    ALfloat y;
+    ALfloat z;
+};
+
+SourcePosition AlPosition(SoundSource* source)
+{
+    SourcePosition value{0.0f, 0.0f, -1.0f};
+    alGetSource3f(source->GetSourceName(), AL_POSITION, &value.x, &value.y, &value.z);
     return value;
 }
 
@@ -127,6 +142,25 @@
         made.Update();
     }
 
+    // Frames of 20 ms until the level switch asked for is carried out, ten at most. A restart
+    // keeps the level index, so the pending request is what tells.
+    void FramesUntilSwitched(Game& made)
+    {
+        for (int i = 0; i < 10 && made.IsLevelChangePending(); ++i)
+            Frame(made, 20.0);
+    }
+
+    // The jump sound, looping, of that position mode at (7, 8) with `layer` as its own, started.
+    static Core::ObjectHandle<Sound> PlacedSound(std::int32_t mode, Layer* layer)
+    {
+        Core::ObjectHandle<Sound> sound(new Sound(Game::GetProgramDirectory() + "\\Resources\\Sounds\\jump.wav",
+                                                  mode, 10.0f, true, 0.0f, false));
+        sound->SetPositionXY(7.0f, 8.0f);
+        sound->SetLayerPtr(layer);
+        sound->StartSource(false);
+        return sound;
+    }
+
     std::unique_ptr<Marrowbeck::Testing::ManualClock> clock;
     std::unique_ptr<SoundTesting::HeldDevice> held;
 };
@@ -160,8 +194,7 @@
     const std::size_t withBoth = engine->GetManagedSourceCount();
 
     made->GoToLevelByIndex(1);
-    for (int i = 0; i < 10 && made->GetCurrentLevelIndexValue() != 1; ++i)
-        Frame(*made, 20.0);
+    FramesUntilSwitched(*made);
     ASSERT_EQ(made->GetCurrentLevelIndexValue(), 1u);
     // Only the new level's music has a source (beside the engine's own main source).
     EXPECT_EQ(engine->GetManagedSourceCount(), withBoth - 1);
@@ -181,8 +214,7 @@
 
     // Back to the first level: a new juke-box starts its (streamed) track from the beginning.
     made->GoToLevelByIndex(0);
-    for (int i = 0; i < 10 && made->GetCurrentLevelIndexValue() != 0; ++i)
-        Frame(*made, 20.0);
+    FramesUntilSwitched(*made);
     ASSERT_EQ(made->GetCurrentLevelIndexValue(), 0u);
     JukeBox* again = made->GetCurrentLevelPtr()->GetJukeBoxPtr();
     ASSERT_NE(again, nullptr);
@@ -191,7 +223,96 @@
     for (int i = 0; i < 120; ++i)
         Frame(*made, 100.0);
     EXPECT_TRUE(again->IsPlayingValue());
+    EXPECT_EQ(again->GetCurrentTrackValue(), 0);
+    EXPECT_LT(again->GetTrackTimeValue(), 10.0f); // twelve seconds on, the ten-second track began anew
     EXPECT_EQ(engine->GetManagedSourceCount(), withBoth - 1);
+}
+
+TEST_F(LevelSoundTest, RestartingALevelStartsItsMusicFromTheBeginning)
+{
+    Game* made = Start();
+    SoundEngine* engine = made->GetSoundEnginePtr();
+    ASSERT_NE(engine, nullptr);
+    for (int i = 0; i < 10; ++i)
+        Frame(*made, 100.0);
+    // Held, so the new level cannot be given the address of the old one.
+    LevelHandle old(made->GetCurrentLevelPtr());
+    ASSERT_TRUE(old);
+    ASSERT_NE(old->GetJukeBoxPtr(), nullptr);
+    const float heard = old->GetJukeBoxPtr()->GetTrackTimeValue();
+    const std::size_t withMusic = engine->GetManagedSourceCount();
+
+    made->RestartLevel();
+    FramesUntilSwitched(*made);
+    ASSERT_FALSE(made->IsLevelChangePending());
+    EXPECT_EQ(made->GetCurrentLevelIndexValue(), 0u);
+    ASSERT_NE(made->GetCurrentLevelPtr(), old.Get());
+    EXPECT_TRUE(old->IsEnded());
+    EXPECT_EQ(old->GetJukeBoxPtr(), nullptr);
+    JukeBox* music = made->GetCurrentLevelPtr()->GetJukeBoxPtr();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsPlayingValue());
+    EXPECT_LT(music->GetTrackTimeValue(), heard);
+    EXPECT_EQ(engine->GetManagedSourceCount(), withMusic);
+}
+
+TEST_F(LevelSoundTest, ASoundHeldPastItsLevelLosesItsSourceAndPlaysAgain)
+{
+    Game* made = Start();
+    Frame(*made, 20.0);
+    Frame(*made, 20.0);
+    Core::ObjectHandle<Sound> jump(Marrowbeck::FindGameObjectByName<Sound>("jump"));
+    ASSERT_TRUE(jump);
+    jump->StartSource(false);
+    ASSERT_NE(jump->GetSoundSourcePtr(), nullptr);
+
+    made->GoToLevelByIndex(1);
+    FramesUntilSwitched(*made);
+    ASSERT_EQ(made->GetCurrentLevelIndexValue(), 1u);
+    EXPECT_EQ(jump->GetSoundSourcePtr(), nullptr);
+    EXPECT_FALSE(jump->IsPlayingValue());
+    const std::size_t withMusic = made->GetSoundEnginePtr()->GetManagedSourceCount();
+
+    jump->StartSource(false);
+    ASSERT_NE(jump->GetSoundSourcePtr(), nullptr);
+    EXPECT_TRUE(jump->IsPlayingValue());
+    EXPECT_FLOAT_EQ(AlGain(jump->GetSoundSourcePtr()), 0.52f); // the builder's volume
+    EXPECT_EQ(jump->GetStartCountValue(), 2u);
+    EXPECT_EQ(made->GetSoundEnginePtr()->GetManagedSourceCount(), withMusic + 1);
+}
+
+TEST_F(LevelSoundTest, OnlyTheAttachedJukeBoxMovesOnAndOnlyInTheFirstPass)
+{
+    Game* made = Start();
+    Frame(*made, 20.0);
+    Frame(*made, 20.0);
+    Level* level = made->GetCurrentLevelPtr();
+    ASSERT_NE(level, nullptr);
+    JukeBoxHandle menu(level->GetJukeBoxPtr());
+    ASSERT_TRUE(menu);
+    const float before = menu->GetTrackTimeValue();
+    level->UpdateObjects(0.25f);
+    const float heard = menu->GetTrackTimeValue();
+    EXPECT_NEAR(heard - before, 0.25f, 1e-4f);
+    level->UpdateObjectsStage2(0.25f);
+    level->UpdateObjectsStage3(0.25f);
+    level->UpdateTransforms();
+    EXPECT_FLOAT_EQ(menu->GetTrackTimeValue(), heard);
+
+    // Another juke-box takes over the frames; the first one stays where it was.
+    JukeBoxHandle other = FactoryJukeBox(kGameOverMusic, 1.0f, false, 0.8f);
+    const float started = other->GetTrackTimeValue();
+    level->AttachJukeBox(other.Get());
+    Frame(*made, 50.0);
+    EXPECT_FLOAT_EQ(menu->GetTrackTimeValue(), heard);
+    const float otherHeard = other->GetTrackTimeValue();
+    EXPECT_GT(otherHeard, started);
+
+    // Detached it is not stopped, only no longer updated.
+    level->AttachJukeBox(nullptr);
+    Frame(*made, 50.0);
+    EXPECT_FLOAT_EQ(other->GetTrackTimeValue(), otherHeard);
+    EXPECT_TRUE(other->IsPlayingValue());
 }
 
 TEST_F(LevelSoundTest, EndingALevelStopsItsJukeBoxAndTheSavedLevelNamesIt)
@@ -214,6 +335,7 @@
     EXPECT_NE(loadedBox, box.Get());
     EXPECT_TRUE(loadedBox->IsPlayingValue()); // a loaded juke-box plays
     EXPECT_EQ(loadedBox->GetTracks().size(), 1u);
+    EXPECT_EQ(loadedBox->GetCurrentTrackValue(), box->GetCurrentTrackValue());
 
     level->End();
     EXPECT_EQ(level->GetJukeBoxPtr(), nullptr);
@@ -230,35 +352,63 @@
     Core::ObjectHandle<Layer> far(new Layer(5.0f));
     Core::ObjectHandle<Camera> camera(new Camera(45.0f));
     camera->SetActiveListener();
-    const Core::String path = Game::GetProgramDirectory() + "\\Resources\\Sounds\\jump.wav";
     for (std::int32_t mode : {1, 2})
     {
         SCOPED_TRACE(mode);
-        Core::ObjectHandle<Sound> sound(new Sound(path, mode, 10.0f, true, 0.0f, false));
-        sound->SetPositionXY(7.0f, 8.0f);
-        sound->SetLayerPtr(near.Get());
-        sound->StartSource(false);
+        Core::ObjectHandle<Sound> sound = PlacedSound(mode, near.Get());
         ASSERT_NE(sound->GetSoundSourcePtr(), nullptr);
         struct Step
         {
             Layer* listenerLayer;
+            float x;
+            float y;
             float expected;
         };
-        // Mode 1: the listener's depth (0 when it is in no layer); mode 2: its own layer's.
-        const Step steps[] = {{far.Get(), mode == 1 ? 5.0f : 3.0f}, {nullptr, mode == 1 ? 0.0f : 3.0f}};
+        // Mode 1: the listener's depth (0 when it is in no layer); mode 2: its own layer's. Both
+        // follow the object's x and y.
+        const Step steps[] = {{far.Get(), 7.0f, 8.0f, mode == 1 ? 5.0f : 3.0f},
+                              {nullptr, 7.0f, 8.0f, mode == 1 ? 0.0f : 3.0f},
+                              {far.Get(), -4.0f, 2.5f, mode == 1 ? 5.0f : 3.0f}};
         for (const Step& step : steps)
         {
             camera->SetLayerPtr(step.listenerLayer);
+            sound->SetPositionXY(step.x, step.y);
             sound->Update(0.016f);
-            ALfloat x = 0, y = 0, z = -1;
-            alGetSource3f(sound->GetSoundSourcePtr()->GetSourceName(), AL_POSITION, &x, &y, &z);
-            EXPECT_FLOAT_EQ(x, 7.0f);
-            EXPECT_FLOAT_EQ(y, 8.0f);
-            EXPECT_FLOAT_EQ(z, step.expected);
+            const SourcePosition position = AlPosition(sound->GetSoundSourcePtr());
+            EXPECT_FLOAT_EQ(position.x, step.x);
+            EXPECT_FLOAT_EQ(position.y, step.y);
+            EXPECT_FLOAT_EQ(position.z, step.expected);
         }
         sound->SetLayerPtr(nullptr);
     }
     camera->SetLayerPtr(nullptr);
 }
 
+TEST_F(LevelSoundTest, ASoundThatIsNotPlacedStaysWithTheListener)
+{
+    Start();
+    Core::ObjectHandle<Layer> near(new Layer(3.0f));
+    Core::ObjectHandle<Layer> far(new Layer(5.0f));
+    Core::ObjectHandle<Camera> camera(new Camera(45.0f));
+    camera->SetActiveListener();
+    Core::ObjectHandle<Sound> sound = PlacedSound(Sound::kNotPlaced, near.Get());
+    ASSERT_NE(sound->GetSoundSourcePtr(), nullptr);
+    sound->Update(0.016f);
+    ALint relative = AL_FALSE;
+    alGetSourcei(sound->GetSoundSourcePtr()->GetSourceName(), AL_SOURCE_RELATIVE, &relative);
+    EXPECT_EQ(relative, AL_TRUE);
+
+    // Neither the object's place nor the listener's layer moves the source.
+    const SourcePosition before = AlPosition(sound->GetSoundSourcePtr());
+    camera->SetLayerPtr(far.Get());
+    sound->SetPositionXY(-4.0f, 2.5f);
+    sound->Update(0.016f);
+    const SourcePosition after = AlPosition(sound->GetSoundSourcePtr());
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    sound->SetLayerPtr(nullptr);
+    camera->SetLayerPtr(nullptr);
+}
+
 } // namespace
